Saving an ini file can cost the user the configuration already on disk. SaveToFile writes straight onto the existing file, so a write that fails or is cut short leaves half a file, and it saves even when the text could not be rebuilt completely from the tree. Where the file and its directory allow replacement, a failed or interrupted save should leave the previous content intact, at the price of room for both copies. Encode should return 0 when its text is incomplete, and SaveToFile should then return 0 without touching the file. Other targets are still written directly.

SaveToFile currently does two things after its null test: it calls Encode and then passes the caller's path to DataFile.SaveToFile. Both steps can lose data. The return value of Encode is dropped, so whatever DataFile holds at that moment is what gets written. The write also goes straight to the final path, so the old content is probably gone as soon as the file is opened, before the new content is complete.

The first problem starts inside Encode. It appends pieces with Add and AddFormat, ignores what they return, and sets result to 1 once the loops end. If an append is refused, for example because memory runs out or because a limit was set on the buffer through SetMaxSize, the text is short and nobody is told. An exception is different: the body runs inside trace.Run, so result stays 0, but SaveToFile ignores that 0 as well.

A small tree shows the effect. With group Net holding Port=80, the full text is "[Net]\nPort=80\n", which is 14 bytes: 6 for the header line and 8 for the variable line. Suppose the append of the variable line fails. Under the present lines Encode still returns 1, and SaveToFile writes the 6 bytes "[Net]\n" over a file that had the port in it. With the new lines Encode compares 6 with the expected 14, logs both numbers and returns 0, and SaveToFile returns 0 before it reaches the file.

I count the expected length rather than test the return value of each append. I know the declarations of Add and AddFormat, but whether every successful append returns 1, including odd cases such as empty text, still has to be checked. The length is unambiguous: three extra bytes for a header line, two for a variable line and one for the separating newline. It also catches a buffer that accepts an append and then cuts it. The sum is a uint64_t, so it cannot wrap where the 32-bit LenFileData would.

For the write itself I choose the usual approach of a temporary file beside the target, followed by a rename over it. On a POSIX file system the rename switches the name from the old content to the new in one step, so a reader or a later load sees one whole version or the other. The alternative is to copy the old file to a backup, write in place and restore on failure. That still leaves a broken file if the process dies between the two steps, and loading would then need to know about backups.

The replacement must not break saves that work today, so it is an attempt with three outcomes. Done means the rename happened. Failed means that writing the content went wrong, typically on a full disk, and the save stops there with the old file untouched. NotPossible means that the target cannot be handled this way, and DataFile.SaveToFile writes it directly as it does now.

Several targets belong in that last category. If the file does not exist yet, there is no earlier content to protect. A device or another non-regular file must not be swapped for a regular one. A file with more than one hard link would be separated from its other names by a rename. A directory in which no new file can be created may still hold a writable ini file, and that save has to go on working. An empty text also goes this way, because it has no halfway state, and the result for an empty tree stays whatever DataFile.SaveToFile gives.

Read-only files need particular care. Renaming over a file depends on the permissions of the directory, not on those of the file, so a plain rename would overwrite a file that the direct write refuses. FindReplaceable therefore opens the target in append mode first, which checks write access without altering the content. If that open fails, the direct write is attempted and gives its own result.

Symbolic links are resolved with canonical, so the temporary file is created next to the real file and the link survives. The mode of the old file is copied to the temporary file before any content goes into it, so a file restricted to its owner is not readable by others for a moment. If the mode cannot be set, the direct write takes over. The owner is not carried over: a process that saves a file belonging to another user leaves it under its own account, which I accept because the standard library offers no way to set the owner.

A failed rename is also treated as NotPossible rather than as Failed. A file that is itself a mount point, or one owned by somebody else in a sticky directory, can refuse the rename although writing into it works. At that point the text is known to be complete and the target is still whole, so falling back to the direct write gives what such a caller gets today.

The temporary name carries the process and thread identifiers, so two savers do not write into the same temporary file. TempFileRemover deletes it on every way out of ReplaceFile, and after a successful rename it simply finds nothing. It is constructed only once the stream is open, so it does not delete a path that could not be opened. A process killed in the middle leaves its temporary file behind, which is untidy but harmless to the configuration.

There are limits. The old and new files exist side by side for a short time, so on a nearly full disk a save that fits today can now fail, with the old file kept. I also do not force the data to the device before the rename, since the standard library has no call for that. The protection covers write errors and a stopped process, but it makes no promise about a power failure.

The public surface stays as it is: SaveToFile and Encode keep their signatures, and the text format is unchanged. What a caller can notice is a 0 where an incomplete text was reported as success, and a saved file that has a new inode. A caller that put a size limit on DataFile now gets 0 from both methods when the limit cuts the text, which is right because the cut text does not represent the tree. Calls to Get, such as the one in the registry code, do not pass through any of this.

A test should save a tree over an existing file and check the new content, the unchanged mode and that no temporary file remains. A second test should save through a symbolic link and check that the link is still a link. A third should give DataFile a limit smaller than the text and expect 0 from Encode and SaveToFile with the old file byte for byte the same, once the exact behaviour of SetMaxSize is confirmed. Saving to a path that does not exist yet should also be pinned, because it exercises the direct write.

@@ -2,18 +2,51 @@
  * Reads and writes the [group] and name=value text held in DataFile through a tree rooted at
  * RootGroup. The root's children are groups and their children are variables. LoadFromFile fills
  * DataFile and Decode parses it into the tree. SaveToFile runs Encode, which rebuilds DataFile
- * from the tree, and then writes it. Set and Get address a variable by group and name without
+ * from the tree, and then writes it; a file that is already there is replaced in one step where the
+ * file system allows it, so that a failed save leaves the old content. An incomplete text is never
+ * written. Set and Get address a variable by group and name without
  * regard to ASCII case, and Set creates a missing group. Each public method runs its body inside a
  * trace and returns 1 on success.
  */
 #include "TZeltoFileIni.h"
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "TZeltoLogText.h"
 #include "TZeltoRotPadroes.h"
 #include "TZeltoTrace.h"
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How an attempt to replace a file went.
+enum class ReplaceOutcome {
+    Done,        // the file holds the new content
+    Failed,      // the new content could not be written; the old file is untouched
+    NotPossible  // this file cannot be replaced by a rename; it is untouched and may be written directly
+};
+
+// Removes a temporary file at the end of the scope. After a successful rename there is nothing left
+// under that name, and the removal does nothing.
+class TempFileRemover {
+  public:
+    explicit TempFileRemover(const fs::path& Path) : path(Path) {}
+    ~TempFileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  private:
+    fs::path path;
+};
+
 const char* OrNull(const char* text) {
     return text != nullptr ? text : "NULL";
 }
@@ -21,6 +54,58 @@
 // A value that was never set is written the way a formatter writes a null text.
 const char* ValueText(const TZeltoMemory& value) {
     return value.FileData != nullptr ? value.GetText() : "(null)";
+}
+
+// The real path of an existing file that a rename may replace, with its permissions in Mode; an empty
+// path when the file has to be written directly.
+fs::path FindReplaceable(const char* FileName, fs::perms* Mode) {
+    std::error_code error;
+    const fs::file_status status = fs::status(FileName, error);
+    // A missing file has no content to protect, and a device must stay a device.
+    if (!fs::is_regular_file(status))
+        return {};
+    // A rename would separate the file from its other names.
+    if (fs::hard_link_count(FileName, error) != 1)
+        return {};
+    // A rename asks only for rights on the directory, so the right to write the file is checked here.
+    // Opening for append leaves the content alone.
+    if (!std::ofstream(FileName, std::ios::binary | std::ios::app).is_open())
+        return {};
+    *Mode = status.perms();
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    return fs::canonical(FileName, error);
+}
+
+// Writes Data to a temporary file beside FileName and renames it over FileName.
+ReplaceOutcome ReplaceFile(const char* FileName, const TZeltoMemory& Data) {
+    // An empty text has no halfway state to protect the file from.
+    if (Data.LenFileData == 0)
+        return ReplaceOutcome::NotPossible;
+    fs::perms mode = fs::perms::none;
+    const fs::path target = FindReplaceable(FileName, &mode);
+    if (target.empty())
+        return ReplaceOutcome::NotPossible;
+    // The identifiers keep two savers from writing the same temporary file.
+    fs::path temp = target;
+    temp += "." + std::to_string(ZTRP.CurrentProcessID()) + "." + std::to_string(ZTRP.CurrentThreadID()) +
+            ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return ReplaceOutcome::NotPossible;
+    const TempFileRemover remover(temp);
+    // The permissions come before the content, which the old file may keep from other users.
+    std::error_code error;
+    fs::permissions(temp, mode, error);
+    if (error)
+        return ReplaceOutcome::NotPossible;
+    out.write(Data.GetText(), static_cast<std::streamsize>(Data.LenFileData));
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (out.fail())
+        return ReplaceOutcome::Failed;
+    // Refused for a mount point, for example, which can still be written directly.
+    fs::rename(temp, target, error);
+    return error ? ReplaceOutcome::NotPossible : ReplaceOutcome::Done;
 }
 
 }  // namespace
@@ -120,8 +205,21 @@
         if (SaveFileName == nullptr)
             return;
         // The saved text is always rebuilt from the tree, not taken from the file last loaded.
-        Encode();
-        result = DataFile.SaveToFile(SaveFileName);
+        // An incomplete text must not take the place of a good file.
+        if (Encode() != 1) {
+            ZELTO_LOG(trace, DBG_ERROR, "Texto incompleto, arquivo nao gravado, SaveFileName=[%s]\n",
+                      SaveFileName);
+            return;
+        }
+        const ReplaceOutcome outcome = ReplaceFile(SaveFileName, DataFile);
+        if (outcome == ReplaceOutcome::Failed) {
+            ZELTO_LOG(trace, DBG_ERROR, "Falha ao gravar, arquivo anterior mantido, SaveFileName=[%s]\n",
+                      SaveFileName);
+            return;
+        }
+        // What cannot be replaced (a new file, a device, a directory closed to new files) is written
+        // directly.
+        result = outcome == ReplaceOutcome::Done ? 1 : DataFile.SaveToFile(SaveFileName);
     });
     return trace.Leave(result);
 }
@@ -131,19 +229,35 @@
     int result = 0;
     trace.Run([&] {
         DataFile.Clear();
+        // The length the whole text must have; an append that is refused or cut leaves DataFile short
+        // of it.
+        uint64_t expected = 0;
         for (uint32_t g = 0; g < RootGroup.ListItems.Count; g++) {
             TZeltoFileIniGroup* group = RootGroup.Child(g);
             // The blank line separates groups only: groups A and B give "[A]\nx=1\n\n[B]\n...",
             // with no blank line before the first group.
-            if (DataFile.LenFileData > 0)
+            if (DataFile.LenFileData > 0) {
                 DataFile.Add("\n");
-            DataFile.AddFormat("[%s]\n", group->Name.GetText());
+                expected += 1;
+            }
+            const char* groupName = group->Name.GetText();
+            DataFile.AddFormat("[%s]\n", groupName);
+            expected += std::strlen(groupName) + 3;  // the two brackets and the line end
             for (uint32_t v = 0; v < group->ListItems.Count; v++) {
                 TZeltoFileIniGroup* variable = group->Child(v);
                 // Only two levels are written: group children and their variables, in creation
                 // order.
-                DataFile.AddFormat("%s=%s\n", variable->Name.GetText(), ValueText(variable->Value));
+                const char* variableName = variable->Name.GetText();
+                const char* valueText = ValueText(variable->Value);
+                DataFile.AddFormat("%s=%s\n", variableName, valueText);
+                expected += std::strlen(variableName) + std::strlen(valueText) + 2;  // "=" and the line end
             }
+        }
+        if (DataFile.LenFileData != expected) {
+            ZELTO_LOG(trace, DBG_ERROR, "Texto incompleto, LenFileData=[%u] esperado=[%llu]\n",
+                      static_cast<unsigned>(DataFile.LenFileData),
+                      static_cast<unsigned long long>(expected));
+            return;
         }
         result = 1;
     });
